The buffer tests check refused indexes only on a read-only buffer, so a wrong bound in the writable `At` would go unnoticed. Nothing checks `GetData` either, although callers can write through its pointer.

Please extend the tests so that valid and refused indexes are checked on writable and read-only buffers alike, including storage of 0 bytes. They should also establish that the data pointer and the index reach the same bytes, that copies share that pointer, that the empty buffer has none, and that `EnsureSize` leaves the pointer of existing storage alone. The present checks must stay.

`zpBuffer` offers two ways to reach its bytes, `At` and `GetData`, and each of them exists in a writable and a const form. The present tests lean on one corner of that. `AtError` takes a `const zpBuffer&`, so each call it makes goes to the const overload of `At`. The table of good and bad indexes therefore says nothing about the writable overload, which is where a wrong bound does more harm, because the caller can store through the reference it gets back.

The second gap is `GetData`. The zero check on new storage, the sharing check and the `EnsureSize` check use `At`, `GetSize` and the share functions, and none of them asks for the pointer. The header promises that `GetData` gives the bytes, or `nullptr` for the empty buffer. Code that fills a buffer in bulk probably uses this pointer rather than `At`, so the promise deserves a check of its own.

For the indexes, I want the same table to serve both overloads. A second helper with a non-const parameter would repeat the try and catch, and the two copies could drift apart. Making `AtError` a template over the buffer type is smaller: a `zpBuffer` argument deduces `Buffer` as `zpBuffer` and selects the writable `At`, while a `const zpBuffer` argument selects the const one. The catch of `std::out_of_range` stays as it is, so an exception of another type still escapes and fails the test.

In the table test, the local `buffer` then has to stop being const, and a const reference to it supplies the read-only case. Both calls compare against the same `c.error`, so the two overloads must agree on the text as well as on the bound. I label the failure output "writable" or "const", because size and index alone would no longer tell which call went wrong.

Take the row with size 4 and index 4. Today `AtError` returns "Invalid buffer index 4 (size is 4)" from the const overload, and the row passes whatever the writable overload does. Suppose the writable overload compared with greater-than instead of greater-or-equal. The present row would still pass, whereas the new writable call would return "no error" and fail against the expected text. With a correct bound, both calls return the same message and the row passes.

A refused access should also have no side effect. An empty buffer that quietly gained storage inside the writable `At` would be a nasty surprise, since `IsEmpty` separates it from a buffer with storage of 0 bytes. After the two calls in each row I therefore check the size and the empty state. The rows use 0 only for the default-constructed buffer, so comparing `IsEmpty()` with `c.size == 0` is correct here.

The link between pointer and index gets a separate test on 16 bytes. Comparing the address of `At(i)` with `data + i` for each index catches an offset between the two. Writing the values 0 to 15 through the pointer and reading them back through the const `At` shows that the bytes really are common to both. One write through `At(15)`, read back through the const `GetData`, covers the opposite direction at the last valid index. The pointer is asserted non-null first, so that a broken `GetData` fails cleanly instead of crashing the run.

That test is also the natural home for the empty buffer: both overloads of `GetData` must return `nullptr` there. I do not extend this to storage of 0 bytes. The header distinguishes that state from the empty one, but it does not clearly say whether such storage has a non-null address, so a check either way would fix a detail that nobody has promised.

What can be checked for storage of 0 bytes is indexing. After `none.EnsureSize(0)` the buffer is not empty, yet index 0 is already at the size, so both overloads must refuse it with "Invalid buffer index 0 (size is 0)". The table covers that text only for the buffer without storage. An implementation that tested only for missing storage before a special case could treat the two states differently, so the extra pair of checks earns its place.

`EnsureSize` on existing storage is checked today by its answer and by the size. A buffer of 50 bytes asked for 100 must give `false` and still report 50, but an implementation that swapped in a different block of 50 bytes would pass as well. That would leave a pointer taken earlier referring to the wrong block, or to freed memory. The same holds for the buffer of 200 bytes, where the answer is `true`.

Comparing a saved raw pointer before and after would be the obvious check, but it has a hole: if the old block were freed first, the allocator could return the same address for the new one. I keep a second share of each buffer instead and compare the two `GetData` results. The share keeps the first block alive, so a replacement must have another address. With the 50-byte buffer, the present lines accept such a replacement, and the new comparison rejects it. As a bonus, this exercises `EnsureSize` while the storage is shared.

The remaining additions are small. The zero check reads each of the 4096 bytes through the pointer as well as through `At`, and the sharing test compares the pointers of `first` and `copy` and passes one byte across through `GetData`. Every expectation follows from what the header states, so I expect the extended tests to pass with the buffer as it is. They need no further include, and the existing checks keep their expected values.

@@ -12,8 +12,10 @@
 {
 
 // Turns the outcome of one access into text so that good and bad indexes fit in one table. Only
-// out_of_range is caught; an exception of another type escapes and fails the test.
-std::string AtError(const zpBuffer& buffer, uint64_t index)
+// out_of_range is caught; an exception of another type escapes and fails the test. Buffer is
+// deduced as zpBuffer or const zpBuffer, which selects the overload of At under test.
+template <typename Buffer>
+std::string AtError(Buffer& buffer, uint64_t index)
 {
     try
     {
@@ -37,9 +39,12 @@
         }
     }
     zpBuffer buffer(4096);
+    const uint8_t* data = buffer.GetData();
+    ASSERT_NE(data, nullptr);
     for (uint64_t i = 0; i < buffer.GetSize(); ++i)
     {
         ASSERT_EQ(buffer.At(i), 0) << i;
+        ASSERT_EQ(data[i], 0) << "through the pointer at " << i;
     }
 }
 
@@ -63,9 +68,44 @@
     {
         // The empty buffer comes from the default constructor, because storage of 0 bytes counts
         // as a different state.
-        const zpBuffer buffer = c.size != 0 ? zpBuffer(c.size) : zpBuffer();
-        EXPECT_EQ(AtError(buffer, c.index), c.error) << c.size << "/" << c.index;
-    }
+        zpBuffer buffer = c.size != 0 ? zpBuffer(c.size) : zpBuffer();
+        const zpBuffer& readOnly = buffer;
+        EXPECT_EQ(AtError(buffer, c.index), c.error) << "writable " << c.size << "/" << c.index;
+        EXPECT_EQ(AtError(readOnly, c.index), c.error) << "const " << c.size << "/" << c.index;
+        // Neither access changes the buffer; above all, the empty one gains no storage.
+        EXPECT_EQ(buffer.GetSize(), c.size) << c.size << "/" << c.index;
+        EXPECT_EQ(buffer.IsEmpty(), c.size == 0) << c.size << "/" << c.index;
+    }
+}
+
+// GetData and At are two ways to the same bytes: what is written through one is read through the
+// other.
+TEST(BufferTest, PointerAndIndexReachTheSameBytes)
+{
+    zpBuffer buffer(16);
+    const zpBuffer& readOnly = buffer;
+    uint8_t* data = buffer.GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(readOnly.GetData(), data);
+
+    for (uint64_t i = 0; i < buffer.GetSize(); ++i)
+    {
+        EXPECT_EQ(&buffer.At(i), data + i) << i;
+        data[i] = static_cast<uint8_t>(i);
+    }
+    // A separate loop, so that a write to a wrong place cannot be hidden by reading it at once.
+    for (uint64_t i = 0; i < buffer.GetSize(); ++i)
+    {
+        EXPECT_EQ(readOnly.At(i), i);
+    }
+    buffer.At(15) = 0x5A;
+    EXPECT_EQ(readOnly.GetData()[15], 0x5A);
+
+    // Without storage there is nothing to point at.
+    zpBuffer empty;
+    const zpBuffer& readOnlyEmpty = empty;
+    EXPECT_EQ(empty.GetData(), nullptr);
+    EXPECT_EQ(readOnlyEmpty.GetData(), nullptr);
 }
 
 TEST(BufferTest, CopiesShareTheBytes)
@@ -75,6 +115,9 @@
     copy.At(2) = 0x42;
     EXPECT_EQ(first.At(2), 0x42);
     EXPECT_TRUE(copy.SharesStorageWith(first));
+    ASSERT_EQ(copy.GetData(), first.GetData());
+    copy.GetData()[5] = 0x17;
+    EXPECT_EQ(first.At(5), 0x17);
     EXPECT_EQ(first.GetShareCount(), 2u);
 
     // Assignment drops the 3-byte block that other held and joins the shared one, taking its count
@@ -118,17 +161,26 @@
     EXPECT_TRUE(empty.EnsureSize(100));
     EXPECT_EQ(empty.GetSize(), 100u);
 
+    // The second share keeps the first block alive, so a replacement could not get its address.
     zpBuffer small(50);
+    const zpBuffer smallShare = small;
     EXPECT_FALSE(zpBuffer::EnsureSize(100, small));
     EXPECT_EQ(small.GetSize(), 50u);
+    EXPECT_EQ(small.GetData(), smallShare.GetData());
 
     zpBuffer large(200);
+    const zpBuffer largeShare = large;
     EXPECT_TRUE(large.EnsureSize(100));
     EXPECT_EQ(large.GetSize(), 200u);
+    EXPECT_EQ(large.GetData(), largeShare.GetData());
 
     zpBuffer none;
     EXPECT_TRUE(none.EnsureSize(0));
     EXPECT_FALSE(none.IsEmpty()) << "storage of 0 bytes is not empty";
+    // Not empty, but still without a valid index.
+    const zpBuffer& readOnlyNone = none;
+    EXPECT_EQ(AtError(none, 0), "Invalid buffer index 0 (size is 0)");
+    EXPECT_EQ(AtError(readOnlyNone, 0), "Invalid buffer index 0 (size is 0)");
 }
 
 TEST(BufferTest, SharesCanBeCopiedAndDroppedOnManyThreads)
